The session list of the trace tools queries STATUS and COMMAND for each session but shows neither, and it shortens PROGRAM to the bare file name. Two sessions of the same user on the same machine can therefore look alike except for their numbers, and it is easy to trace the wrong one. Pointing at a row should show a hint with the session's status, the name of its current command, its machine and the program exactly as the server reports it. Values that are blank should be left out. Columns, their order, the statement and the blue own session stay as they are.

The statement in SessionListSQL selects nine columns: SID, STATUS, USERNAME, SCHEMANAME, OSUSER, MACHINE, PROGRAM, SERIAL# and COMMAND. The row callback in FillSessionList passes the SID and fields 2 to 7 to AddItem, so fields 1 and 8, which are STATUS and COMMAND, arrive with every row and are dropped. PROGRAM is only partly used, because ProgramFileName cuts its folder away before the text reaches the list. The information that tells similar sessions apart is already on the client, and the list simply does not present it.

This matters because the list exists for choosing a session to trace. An application server or a developer with several tool windows produces rows with the same user, schema, OS user, machine and program file name. Only the SID and the serial number differ, and those two numbers do not say which session is running something right now. The status and the command do say that, and the full program path can separate two installations of the same executable.

The obvious alternative is to append two columns for status and command. I decide against it because the header documents the list as seven columns, and the two dialogs that call AddSessionColumns lay out their windows around them. The seven columns already take 660 units of width together, so two more would probably force horizontal scrolling in a dialog. Code that reads the serial number from a selected row probably does so by position as well, and leaving the columns alone keeps that safe without further checking.

Another option is SessionRowColors from the session monitor, which paints an active session red. That would show the status but not the command or the path, and the contract of this list names blue for the own session and no other colour. A tooltip on the row fits better: it adds information without changing any cell text, any width or any colour. It also needs no change in the callers, since QTreeWidget shows an item's tooltip by itself.

I build the hint in one small helper in an anonymous namespace, SessionHint, which takes the TvnFillRow of the current record. It lists four facts in a fixed order: status, command, machine and program. Each fact becomes a line made of a caption, a colon and the value. The command code goes through CommandName, which vnsessions.h already declares and which this file already includes, so the trace tools use the same command names as the session code. A code without a name comes back as the number itself, which is still more useful than silence.

Take a session with SID 42, STATUS ACTIVE, COMMAND 3, MACHINE PC01 and PROGRAM C:\app\client\sqlplus.exe. Today its row shows the SID in eight characters, PC01 and sqlplus.exe, and the tooltip is empty. With the hint, the row shows exactly the same texts, and pointing at it gives four lines: ステータス: ACTIVE, コマンド: SELECT, マシン名: PC01 and 実行プログラム: C:\app\client\sqlplus.exe. Command code 3 is Oracle's code for SELECT, which CommandName should return here.

Now take a session whose client reports no program, with STATUS INACTIVE and MACHINE PC02. A fixed template would leave a caption with nothing after it, so the helper trims each value and skips it when nothing remains. The hint then has no program line at all, and the remaining lines keep their order. COMMAND 0 means that no command is running. I leave its text to CommandName instead of adding a special case here, because a second rule for the same code would let the two displays drift apart.

The tooltip has to be set for every column, because a QTreeWidgetItem stores it per column and the user may point anywhere in the row. The present loop over the columns runs only when sid equals ownSid, in order to set the blue foreground. I make that loop run for every row, set the hint in it, and keep the foreground call behind the same comparison. The own session therefore stays blue in every column, and other rows still get no foreground. The hint is built once per row, before the loop.

Machine and program appear both as column captions and as captions in the hint. If the two were typed separately, a later rewording of one could leave the other behind, so I move these two strings into constants that both places use. Their text and the widths of 100 and 120 do not change. SessionListSQL also deserves a comment, because its column order is now relied on by the hint as well as by the cells, and STATUS and COMMAND would otherwise look like leftovers that somebody could remove.

A test should fill a list from a query that gives known rows and compare the toolTip of the first and the last column with the expected lines. It should include a row with an empty PROGRAM and a row with a command code that CommandName does not know, expecting the bare number. It should also pin what must not move: seven columns, the cell texts, and the blue foreground on the row of ownSid alone. The selected text of SessionListSQL stays identical, so any check on that statement holds.

@@ -1,7 +1,8 @@
 /*
  * Builds the session list the trace tools show and reads it from V$SESSION. It also keeps the
  * trace folder stored per server in the settings. AddSessionColumns must run before
- * FillSessionList, whose rows follow those columns.
+ * FillSessionList, whose rows follow those columns. What the columns leave out of a session (its
+ * status, its command, the folder of its program) is in the hint of its row.
  */
 #include "tuning/vnsessionlist.h"
 
@@ -19,9 +20,38 @@
 #include "main/vnsession.h"
 
 #include <tuple>
+#include <utility>
 
 namespace vn
 {
+
+namespace
+{
+
+// The captions that the columns and the hint of a row share.
+constexpr const char *MachineCaption = "マシン名";
+constexpr const char *ProgramCaption = "実行プログラム";
+
+// The hint of a session's row, one "caption: value" line for each fact: the status, the name of
+// the current command, the machine, and the program as the server gives it, with its folder. A
+// blank value gets no line.
+QString SessionHint(const TvnFillRow &field)
+{
+    const std::pair<const char *, QString> facts[] = {
+        {"ステータス", field(1)},
+        {"コマンド", CommandName(field(8).trimmed())},
+        {MachineCaption, field(5)},
+        {ProgramCaption, field(6)}};
+    QStringList lines;
+    for (const auto &[caption, value] : facts) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(QString::fromUtf8(caption) + u": "_qs + text);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void AddSessionColumns(TvnListView *list)
 {
@@ -32,12 +62,14 @@
     // number column is right-aligned.
     const std::tuple<const char *, int, bool> columns[] = {
         {"ｾｯｼｮﾝID", 100, false},   {"ユーザー", 90, false},  {"スキーマ", 90, false},
-        {"OSユーザー", 90, false}, {"マシン名", 100, false}, {"実行プログラム", 120, false},
+        {"OSユーザー", 90, false}, {MachineCaption, 100, false}, {ProgramCaption, 120, false},
         {"ｼﾘｱﾙNo.", 70, true}};
     for (const auto &[caption, width, right] : columns)
         list->AddColumn(QString::fromUtf8(caption), width, right ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+// FillSessionList and SessionHint read these columns by position. STATUS and COMMAND have no
+// column in the list; they are selected for the hint.
 QString SessionListSQL(bool user, bool background)
 {
     return u"SELECT SID, STATUS, USERNAME, SCHEMANAME, OSUSER, MACHINE, PROGRAM, SERIAL#, COMMAND FROM V$SESSION"_qs +
@@ -53,9 +85,13 @@
         QTreeWidgetItem *item = list->AddItem(
             QString::asprintf("%8d", sid),
             {field(2), field(3), field(4), field(5), ProgramFileName(field(6)), field(7)});
-        if (sid == ownSid)
-            for (int c = 0; c < list->columnCount(); ++c)
+        // The hint is set on every column, so that it shows wherever the row is pointed at.
+        const QString hint = SessionHint(field);
+        for (int c = 0; c < list->columnCount(); ++c) {
+            item->setToolTip(c, hint);
+            if (sid == ownSid)
                 item->setForeground(c, QColor(Qt::blue));
+        }
     });
     // On failure the list is cleared instead of keeping a partial fill.
     if (!filled)
